When a sound is refused because it is too big, too long, has a bad rate code or uses a format the module has no name for, the error gives little to go on. The two limit errors and the rate code error carry no figures, and an unknown format is only a number, so AAC reads as "sound format 10 is not supported". Please have these errors state the refused value and the bound it broke, and name the codec where its code is a known one. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The checks refuse the right things, but they discard what they know at the moment of refusal. make_decoder() compares data.size() with limits::max_sound_data_bytes and then returns the bare text "sound data too large". It does the same for sample_count and "sound too long". The rate code check returns "sound rate code out of range" without the code. In each case both numbers are at hand in the condition, and the reader of the message gets neither.

The default case in check_supported() has the opposite problem: it gives a number but no meaning. The case just above it names its codec, while a movie with AAC sound yields "sound format 10 is not supported". Format 14 is worse, because it is MP3 at 8 kHz, and someone who knows that the module plays MP3 has no hint why this sound is refused. The FLV container numbers its audio codecs with the same codes and assigns 7, 8, 10, 14 and 15, so I can put a name to those five. Codes 9, 12 and 13 have no codec that I can name, and they keep the plain message.

These strings matter because the message is probably what ends up in front of the user: Error::to_string() is meant to be short enough for the player's "cannot play" line. That also sets a bound on how much I add. One figure, its unit and the limit are enough, and a full sentence of explanation would be too much.

I keep every present text intact and append the detail after a colon. Anything that looks for the old wording at the start of a message, or anywhere inside it, still finds it. An exact comparison with one of the extended messages would no longer match, so I have to check the tests for that. I considered brackets instead of a colon, but Error::to_string() already puts the tag and byte offset in brackets after the message, and two bracketed groups in a row read badly.

The joining goes into one small function, with_detail(), which returns the text unchanged when the detail is empty. That lets codec_name() return an empty std::string_view for a code it does not know, and the default case needs no branch of its own. The two limit errors share over_limit(), which formats the actual value, the unit and the limit. All three functions are static, since nothing outside this source file needs them and the header stays as it is.

I do not add enumerators for the extra codes to swf::SoundFormat. That enum belongs to the tag definitions, and a new enumerator there would suggest that the engine knows the format, when all I want is a better refusal. Switching on the integer value in codec_name() keeps the knowledge next to the one message that uses it. SoundFormat has std::uint8_t as its underlying type, so holding a value without an enumerator is well defined, and the default case already relies on that.

Take a stereo 16-bit sound at rate code 3 with a claimed sample_count of 4294967295. The present lines return a Limit error that says "sound too long". The new lines return the same kind of error with "sound too long: 4294967295 samples, limit 158760000", and a count that is plainly bogus can be told at once from a recording slightly over the limit. For format 10 the text goes from "sound format 10 is not supported" to "sound format 10 is not supported: AAC", while format 9 gives "sound format 9 is not supported" before and after.

I print exact bytes and samples rather than megabytes or minutes. With rounding, 67108865 bytes would appear as 64 MiB against a limit of 64 MiB, which looks like a mistake in the check. A duration would also mislead, because the limit is a count of samples and the same count lasts eight times as long at 5512.5 Hz as at 44100 Hz. Both comparisons remain strict, so a value equal to the limit still passes and never reaches over_limit().

The order of the checks and the error kinds stay as they are: format and rate first through TRY(check_supported(encoding)), then data size, then sample count. Sounds and stream tracks call check_supported() directly, so they get the fuller format and rate messages too. The limit messages come only from make_decoder(). A SWF file stores the rate code in two bits, so the rate error most likely arises from a SoundSpec built in code, where seeing the offending value is just as useful. The extra string work happens only when a sound is refused.

A test should pin down the sample count message for 4294967295, the data size message for a span of 67108865 bytes, and the rate message for code 4, which becomes "sound rate code out of range: 4, highest 3". For formats it should cover one named code such as 10 and one unnamed code such as 9, the latter to show that no stray colon appears. Each case should also assert the ErrorKind, because callers may decide by the kind and it must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds what every decoder shares. skip() is built on read(), rate_from_code() maps the SWF rate
  * code, and check_supported() screens formats. make_decoder() applies the size limits and then
- * picks the ADPCM, MP3 or PCM decoder.
+ * picks the ADPCM, MP3 or PCM decoder. The errors made here say what was refused and, for a size,
+ * a count or a rate code, which bound it broke.
  */
 #include "flash/audio/decoder.h"
 
@@ -12,8 +13,28 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace flash::audio {
+
+// "text: detail", or just the text when there is no detail. A colon rather than brackets, because
+// Error::to_string() puts the tag and offset in brackets after the message.
+static std::string with_detail(std::string text, std::string_view detail)
+{
+    if (!detail.empty())
+        text.append(": ").append(detail);
+    return text;
+}
+
+// "sound too long: 158760001 samples, limit 158760000". The figures are exact, so that a value just
+// over the limit does not look equal to it.
+static std::string over_limit(std::string text, std::uint64_t actual, std::uint64_t limit, std::string_view unit)
+{
+    auto detail = std::to_string(actual);
+    detail.append(" ").append(unit).append(", limit ").append(std::to_string(limit));
+    return with_detail(std::move(text), detail);
+}
 
 std::size_t Decoder::skip(std::uint64_t frames)
 {
@@ -40,6 +61,26 @@
     return rates[rate_code & 3u];
 }
 
+// Names the codecs that have a format code but no SoundFormat enumerator; FLV files number their
+// audio the same way. Empty for a code that stands for no known codec.
+static std::string_view codec_name(swf::SoundFormat format)
+{
+    switch (static_cast<int>(format)) {
+    case 7:
+        return "G.711 A-law";
+    case 8:
+        return "G.711 mu-law";
+    case 10:
+        return "AAC";
+    case 14:
+        return "8 kHz MP3";
+    case 15:
+        return "device-specific sound";
+    default:
+        return {};
+    }
+}
+
 Result<void> check_supported(swf::SoundSpec encoding)
 {
     switch (encoding.format) {
@@ -56,11 +97,15 @@
         return make_error(ErrorKind::Unsupported, "Speex sound is not supported");
     default:
         return make_error(ErrorKind::Unsupported,
-                          "sound format " + std::to_string(static_cast<int>(encoding.format)) + " is not supported");
+                          with_detail("sound format " + std::to_string(static_cast<int>(encoding.format))
+                                          + " is not supported",
+                                      codec_name(encoding.format)));
     }
     // Only known formats reach this point, and then the rate code is checked.
     if (encoding.rate_code > 3)
-        return make_error(ErrorKind::Invalid, "sound rate code out of range");
+        return make_error(ErrorKind::Invalid,
+                          with_detail("sound rate code out of range",
+                                      std::to_string(static_cast<int>(encoding.rate_code)) + ", highest 3"));
     return {};
 }
 
@@ -70,9 +115,11 @@
     // An unsupported format or a bad rate returns its error here, before the limits are checked.
     TRY(check_supported(encoding));
     if (data.size() > limits::max_sound_data_bytes)
-        return make_error(ErrorKind::Limit, "sound data too large");
+        return make_error(ErrorKind::Limit,
+                          over_limit("sound data too large", data.size(), limits::max_sound_data_bytes, "bytes"));
     if (sample_count > limits::max_sound_samples)
-        return make_error(ErrorKind::Limit, "sound too long");
+        return make_error(ErrorKind::Limit,
+                          over_limit("sound too long", sample_count, limits::max_sound_samples, "samples"));
     switch (encoding.format) {
     case swf::SoundFormat::Adpcm:
         return std::unique_ptr<Decoder>(std::make_unique<AdpcmDecoder>(encoding, data, sample_count));
